A label job can print several stickers of one barcode, but nothing on a sticker says which copy it is, so staff cannot tell whether a set is complete. Let the template say so. Where a parameter field gets no value from the program, its default text may contain %copy% and %copies%, and the sticker prints its own number and the number of stickers in the job there. A report printed or viewed on its own counts as copy 1 of 1. Values passed in by the program must print exactly as given, even if they contain those words.

Each sticker of a label job is its own print job. printLabelCopies loops from 1 to Copies, and for each pass it calls OpenReport with the same TemplatePath and the same Values, then ShowReport with DirectPrint true. The loop variable copy holds the sticker's number, but it is used for nothing except counting. The report that gets printed is therefore identical on every pass, and a template has no way to print "2/3".

The template already has a natural place for such text. OpenReport assigns values by position, and its comment says that any later field keeps its default. A laboratory can add an eighth field after the seven values of the label job, and that field prints whatever default the template gives it. Today that default is fixed text. If it is "%copy%/%copies%", those characters go onto the sticker as they stand.

I let these two marks stand for the sticker's number and the job's total, and I fill them in just before the report is printed or shown. The alternative is to append the copy number to the list of values as one more positional value. That would push a number into the eighth field of every template that already has one, replacing a default that a site may rely on. With marks, a template that does not contain them prints as it does now.

Putting the number into the report title would be another way, but the title is the document name of the print job and not text on the label. It would help someone looking at the queue, not someone holding the stickers. Matching a field by a reserved name is also out, because modmain.h states that field names are never used for matching. A mark inside the default text respects that rule and also lets the site choose its own wording around the number.

The most important boundary is between template text and patient data. A patient name, room or instrument that happens to contain "%copy%" must reach the sticker unchanged. ParameterField has hasCurrentValue, which is true once setCurrentValue has been called, so I skip each field for which it returns true and read only defaultValue of the others. An empty or null value also counts as given, so a blank RoomID stays blank and does not fall back to a default with a number in it.

The filling cannot happen inside OpenReport, because OpenReport does not know which copy it is opening for and its signature has to stay as it is. The callers that use OpenReport alone also expect it to leave later fields at their defaults. So printLabelCopies fills the marks between OpenReport and ShowReport, where copy and Copies are both at hand. OpenReport has just set m_currentReport at that point, so dereferencing it there is safe.

There are also programs that call OpenReport and then ShowReport themselves, for a preview or a single print. Without further care these would show the raw marks. I therefore have ShowReport fill the marks as copy 1 of 1, directly after its check that a report is open. For a report that comes from printLabelCopies this second pass changes nothing, because each field with a mark already has a current value by then and is skipped. One call before the DirectPrint branch serves both printing and viewing.

Take a template with eight fields whose last default is "%copy%/%copies%", and print it with seven values and Copies equal to 3. Under the present lines the eighth field gets no value, and all three stickers print "%copy%/%copies%". Under the new lines the passes give the field "1/3", "2/3" and "3/3". With Copies equal to 1 the sticker prints "1/1", which is also what a preview of the same template shows.

As a second example, take the same call with the value "%copy%" for AgeSex. That field sits at position 6 and gets its value in OpenReport, so the sticker prints "%copy%" both before and after the change. If a caller passes an empty list instead, no field has a current value, and a mark in any field's default is filled. That follows from the rule that a field without a value prints its default text.

The replacement itself is simple. The two marks are different strings, and each is replaced by decimal digits only, so replacing the first cannot create a new occurrence of the second. A default may contain either mark alone or the same mark several times. I call setCurrentValue only when the text really changes, so a field without marks keeps hasCurrentValue false. This matters for the viewer, which may ask for parameter values and probably looks at that state. A field with a mark does arrive there with a value already set, and I accept that.

The marks are matched exactly as written, in lower case, and they work only in the default text of parameter fields, not in the literal text of a label item. Reaching the literals would mean altering the template held by the report, and Report offers only const access to it. The number of jobs, their order and the errors thrown are not touched. If no viewer is set, ShowReport still throws its LabelError, and the open report then holds the values for copy 1 of 1, which a later direct print would use anyway.

A test should open a template with one extra field carrying both marks, print three copies to a PDF folder and check the text of each sticker. A second case should pass "%copy%" as a value and expect it back unchanged. A third should call OpenReport and then ShowReport with a viewer callback, and check inside the callback that the field of CurrentReport reads "1/1". The last should confirm that a default without marks leaves hasCurrentValue false after the same steps.

@@ -4,6 +4,10 @@
  * directly with ShowReport. m_currentReport holds the one open report these calls share, so
  * OpenReport has to run before ShowReport, and a direct print releases the report again. Viewing
  * goes instead through the callback set by setReportViewer.
+ *
+ * A template can number its stickers: in the default text of a parameter field that is given no
+ * value, %copy% prints as the sticker's number and %copies% as the number of stickers in its job.
+ * A report printed or viewed on its own, outside printLabelCopies, is copy 1 of 1.
  */
 #include "report/modmain.h"
 
@@ -19,6 +23,46 @@
 using label::LabelError;
 using label::lcPrint;
 
+namespace {
+
+// The marks a template's author writes into a field's default text, matched exactly as they stand
+// here.
+const QLatin1String kCopyMark("%copy%");
+const QLatin1String kCopiesMark("%copies%");
+
+// Which sticker of its job a report prints: number runs from 1 to total.
+struct CopyPosition
+{
+    int number = 1;
+    int total = 1;
+};
+
+// The text with its marks replaced. Only digits are put in, so the first replacement cannot make
+// a new mark for the second.
+QString withCopyNumbers(QString text, const CopyPosition &position)
+{
+    text.replace(kCopyMark, QString::number(position.number));
+    text.replace(kCopiesMark, QString::number(position.total));
+    return text;
+}
+
+// Fills in the marks of the fields that print their default. A field that was given a value is
+// left alone, even when the value is empty or reads like a mark: it is the patient's data, not the
+// template's text.
+void fillCopyMarks(Report &openReport, const CopyPosition &position)
+{
+    for (ParameterField &field : openReport.parameterFields()) {
+        if (field.hasCurrentValue())
+            continue;
+        const QString text = withCopyNumbers(field.defaultValue(), position);
+        // A default without marks stays a default, so the field still counts as not given.
+        if (text != field.defaultValue())
+            field.setCurrentValue(text);
+    }
+}
+
+} // namespace
+
 modMain::modMain(output::LabelOutput &output, QString labelTemplate)
     : m_output(output)
     , m_labelTemplate(std::move(labelTemplate))
@@ -28,7 +72,8 @@
 void modMain::OpenReport(QString ReportPath, const QVariantList &ParameterValues)
 {
     // An empty list gives -1, so no field is touched. With three values it gives 2, so fields 0 to
-    // 2 are set and any later field keeps its default.
+    // 2 are set and any later field keeps its default. Copy marks in such a default stay as they
+    // are here, since only the print or the view knows which copy the report is.
     const qsizetype highestIndex = ParameterValues.size() - 1;
     // The report is released before the open, so if reading the template throws, no earlier report
     // is left for ShowReport to print.
@@ -61,6 +106,9 @@
 {
     if (!m_currentReport)
         throw LabelError(QCoreApplication::translate("report::modMain", "There is no open report to show or print."));
+    // A report from printLabelCopies has its copy marks filled in already, and those fields are
+    // skipped here. Any other report stands alone: copy 1 of 1.
+    fillCopyMarks(*m_currentReport, CopyPosition{});
     if (DirectPrint) {
         m_currentReport->setParameterPrompting(false);
         const output::PrintedJob job = m_currentReport->printOut(false);
@@ -69,7 +117,8 @@
         m_currentReport.reset();
         return job;
     }
-    // Viewing path: the viewer window loads CurrentReport and releases it when it closes.
+    // Viewing path: the viewer window loads CurrentReport and releases it when it closes. It finds
+    // the copy marks filled in, so the view looks like a single printed sticker.
     if (!m_viewer)
         throw LabelError(
             QCoreApplication::translate("report::modMain", "The report viewer is not available in this program."));
@@ -87,6 +136,12 @@
         // Each copy rereads the template and sets its fields again, so every job is built from
         // scratch.
         OpenReport(TemplatePath, Values);
+        // The fresh report has its marks back, so each sticker gets its own number. This has to
+        // come before ShowReport, which would number every sticker 1 of 1.
+        CopyPosition position;
+        position.number = copy;
+        position.total = Copies;
+        fillCopyMarks(*m_currentReport, position);
         jobs.append(ShowReport(false, QCoreApplication::translate("report::modMain", "Print Barcode Sticker"), true));
     }
     return jobs;
